The port view buffer cannot be built for 64-bit ARM, because its sample gathering is written for x86 SSE2 alone. It should build there too, still gather four samples at a time, and give the same column extremes, including for samples that are not numbers. x86 builds must stay as they are.

The source includes `emmintrin.h` unconditionally, and `gather` uses `__m128` and the `_mm_` intrinsics directly for runs of at least 8 samples. A compiler targeting 64-bit ARM does not offer that header, so the build stops at the include. The need is narrow: only the line that sets up `mins` and `maxs`, the loop that folds four samples at a time into them, and the two stores after it, depend on the instruction set. The loop that folds `l` and `h` into `lo` and `hi` is plain C++.

I add a NEON version of that part, chosen when `__aarch64__` or `_M_ARM64` is defined, and leave the SSE2 code as the other branch, so x86 compiles the same statements as today. Dropping to scalar code on ARM would be shorter, but it would give up the four-sample step in a function that `record` probably runs on the audio thread. I do not select on NEON in general, because 32-bit ARM NEON flushes denormals to zero, which could change a comparison.

The delicate point is a sample that is not a number. `_mm_min_ps (v, mins)` returns its second operand in that case, so the lane keeps its value. `vminq_f32` would return a NaN instead, so I use a comparison and `vbslq_f32`. Take `lo` and `hi` at 0.5 and the samples 0.4, NaN, 0.9, 0.4, 0.3, 0.1, 0.6, 0.7. The SSE2 lines give 0.1 and 0.9, and so do the compare-and-select lines. With `vminq_f32`, the second lane would turn into NaN at the first step and lose the 0.1, and `lo` would end at 0.3. The selection also keeps the accumulated value on equality, as SSE2 does, so zeros of opposite sign come out alike.

A test should record a run of 8 or more samples into one column, with a NaN after the first sample and the minimum later in the same lane, and compare the extremes with a scalar loop. It is worth running on both architectures. Other sources may have x86 dependencies of their own, which still has to be checked before the whole program builds on ARM.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 
+#if defined (__aarch64__) || defined (_M_ARM64)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace tw
 {
@@ -149,6 +153,20 @@
         int i = from;
         if (to - i >= 8)
         {
+#if defined (__aarch64__) || defined (_M_ARM64)
+            float32x4_t mins = vdupq_n_f32 (lo), maxs = vdupq_n_f32 (hi);
+            for (; i + 4 <= to; i += 4)
+            {
+                const float32x4_t v = vld1q_f32 (samples + i);
+                // Compare and select: vminq_f32 and vmaxq_f32 would pass on a sample that is
+                // not a number, where _mm_min_ps and _mm_max_ps keep their second operand.
+                mins = vbslq_f32 (vcltq_f32 (v, mins), v, mins);
+                maxs = vbslq_f32 (vcgtq_f32 (v, maxs), v, maxs);
+            }
+            float l[4], h[4];
+            vst1q_f32 (l, mins);
+            vst1q_f32 (h, maxs);
+#else
             __m128 mins = _mm_set1_ps (lo), maxs = _mm_set1_ps (hi);
             for (; i + 4 <= to; i += 4)
             {
@@ -159,6 +177,7 @@
             alignas (16) float l[4], h[4];
             _mm_store_ps (l, mins);
             _mm_store_ps (h, maxs);
+#endif
             for (int k = 0; k < 4; ++k)
             {
                 lo = l[k] < lo ? l[k] : lo;
